Memory channel lists that a spreadsheet saves where the comma is the decimal sign cannot be imported. Such a file separates its cells with semicolons and writes 145,5 for a frequency, and the import turns it away because the first row names no Location and Frequency columns. Tab-separated files, and files that start with a line such as "sep=;", fail in the same way. The import should take these files, including decimal commas in their frequency, offset, tone and step cells. Comma-separated files that import today must give the same result as before.

ImportMemoryCsv builds its CsvReader from the text alone, and the reader's separator defaults to a comma. The first row then goes through CsvColumnsOfHeader, and the import stops unless that gives both a Location and a Frequency column. The comma is therefore assumed before anything in the file has been looked at.

A spreadsheet does not always write commas. Where the comma is the decimal sign it cannot also separate cells comfortably, so the program writes semicolons instead. This radio has a European market type, so such files are ordinary input here and not a curiosity. A user who exports a list, edits it in a spreadsheet and saves it again can easily end up with one.

Take a file whose header is Location;Name;Frequency and whose next line is 5;Relais;145,5. Today the header row is one field holding the whole text "Location;Name;Frequency". It matches no known column, so fileProblem becomes "The first row names no Location and Frequency columns." That message is puzzling, because the user can see both names in the row.

The reader itself needs no work. CsvReader already takes a separator as its second argument, and its own description mentions the tab for cells copied from a spreadsheet. What is missing is the choice of separator, and that belongs in the import, because only the import knows which column names make a header valid.

I could count commas and semicolons in the first line and take the more frequent one. That is a guess, and a quoted header cell could mislead it. Asking which separator produces the two required columns uses the test the import already applies. OpenTable tries the comma, the semicolon and the tab in that order, and returns the first reader whose header row has both names.

The order matters for compatibility. A file that is accepted today has both columns when it is read with commas, so the first attempt succeeds and the other two separators are never tried. The returned reader then stands just after the header row, exactly where the present one stands when the loop begins.

The separator alone does not finish the job. With semicolons the example row gives the cell "145,5", and the parsing of a record's numbers probably takes only a point as the decimal sign. Every such row would then be skipped, which is hardly better than refusing the file. The cells of Frequency, Offset, rToneFreq, cToneFreq and TStep therefore need their decimal comma turned into a point before the record is built.

I do not want to teach the general number parser about commas. MemoryRecordFromCsv is also called when channels are pasted from the clipboard, and a quoted "145,5" in a comma-separated file is a different situation, where the comma may be a thousands mark. The conversion therefore happens in ImportMemoryCsv, on row.fields, and only when the separator found is not a comma. The CsvTable struct carries that fact as decimalComma.

PointDecimal is deliberately narrow. It changes a cell only when there are digits on both sides of the first comma and nothing else, so "145,5" becomes "145.5" and "88,5" becomes "88.5". A cell such as "145,5x" or "1,240,000" comes back untouched, so that a message about it can quote what the user typed. A cell that already has a point and no comma, such as "145.5" in a tab-separated file, is also left alone. The Name column is not in the list, so a name with a comma keeps it.

Some programs put a line such as "sep=;" in front of the header to tell a spreadsheet which separator follows. Without special handling, that line would itself be taken as the header. NamedSeparator recognises it only when the first line is "sep=", in any letter case, followed by exactly one of the three separators. OpenTable then reads past that line and uses the named separator alone, because the file has said plainly what it uses. A line such as "sep=|" is not recognised, and the file is refused with the same message as today.

Row numbers in the report need care here. I let the reader consume the "sep=" line as a row instead of cutting it off the text. CsvRow::number is the line in the file, so with that line present the header is on line 2 and the first channel is reported as row 3, which is what the user sees in an editor. Cutting the text would have moved every number by one.

The two file messages keep their wording and their conditions for files that hold nothing. An empty text still gives "The file holds no rows." A file that holds only "sep=;" has one row but no header, so it still gets the message about missing columns. A header with an unclosed quote is passed over for each separator, and the result is the same refusal as now.

CsvColumnsOfHeader compares names without regard to letter case through an inline lambda, and the check for "sep=" needs the same comparison. I move it into SameWord and use it in both places. The set of names that match is unchanged, and emplace still keeps the first of two columns with the same name.

A test should import the same channels as a comma file with points and as semicolon and tab files with decimal commas, and compare the resulting images. Further cases are a "sep=;" line with a bad row after it to pin the row number, a name holding a comma in a semicolon file, and a quoted "145,5" in a comma file, whose result must not change. It is also worth checking that a byte order mark in front of "sep=" is gone after CsvFileTextToUtf8, because NamedSeparator looks at the very first characters. I expect it is, since the conversion is described as taking files with or without the mark.

@@ -19,8 +19,25 @@
 constexpr std::size_t kNameLength = 8;
 constexpr const char* kMinus76Offset = "007600000";
 
+// The separators a file may use, in the order they are tried: the comma first, so that a
+// comma-separated file is never taken for anything else. Spreadsheets write semicolons where the
+// comma is the decimal sign, and tabs when they save as text.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The columns that hold decimal numbers, which such a spreadsheet writes with a decimal comma.
+constexpr const char* kDecimalColumns[] = {"Frequency", "Offset", "rToneFreq", "cToneFreq",
+                                           "TStep"};
+
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether two ASCII words are the same but for the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
 }
 
 std::string Trimmed(std::string_view s) {
@@ -48,6 +65,17 @@
       fraction.find_first_not_of('0', decimals) != std::string::npos)
     return std::nullopt;
   return value;
+}
+
+// "145,5" -> "145.5". A cell that is not digits, one comma and digits is given back as it is, so
+// that a refusal quotes what the file holds.
+std::string PointDecimal(const std::string& cell) {
+  std::string t = Trimmed(cell);
+  const auto comma = t.find(',');
+  if (comma == std::string::npos) return cell;
+  if (!AllDigits(t.substr(0, comma)) || !AllDigits(t.substr(comma + 1))) return cell;
+  t[comma] = '.';
+  return t;
 }
 
 // "146520000" (Hz) -> "146.520000".
@@ -372,6 +400,52 @@
     result.skipped.push_back({row, std::move(reason), rows});
 }
 
+// A file whose header row has been read.
+struct CsvTable {
+  CsvReader reader;  // stands after the header row
+  CsvColumns columns;
+  bool decimalComma = false;  // the numbers may be written with a decimal comma
+};
+
+// The separator named by a first line such as "sep=;", which some programs write for the
+// spreadsheet that opens the file; '\0' when the text does not start with such a line.
+char NamedSeparator(std::string_view text) {
+  constexpr std::string_view kLead = "sep=";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() != kLead.size() + 1 || !SameWord(line.substr(0, kLead.size()), kLead))
+    return '\0';
+  for (char separator : kSeparators)
+    if (line.back() == separator) return separator;
+  return '\0';
+}
+
+// Finds the separator that gives the header row its Location and Frequency columns: the one the
+// file names, or else the first of kSeparators that does. nullopt when there is none.
+std::optional<CsvTable> OpenTable(std::string_view text) {
+  const char named = NamedSeparator(text);
+  for (char separator : kSeparators) {
+    if (named != '\0' && separator != named) continue;
+    CsvReader reader(text, separator);
+    CsvRow row;
+    // The naming line is read as a row, so that the rows after it keep their line numbers.
+    if (named != '\0') reader.Next(row);
+    if (!reader.Next(row) || row.unclosedQuote) continue;
+    const CsvColumns columns = CsvColumnsOfHeader(row.fields);
+    if (columns.count("Location") && columns.count("Frequency"))
+      return CsvTable{reader, columns, separator != ','};
+  }
+  return std::nullopt;
+}
+
+// Gives the number cells of a row the decimal point the channel rules read.
+void PointDecimals(const CsvColumns& columns, std::vector<std::string>& fields) {
+  for (const char* column : kDecimalColumns) {
+    const auto it = columns.find(column);
+    if (it != columns.end() && it->second < fields.size())
+      fields[it->second] = PointDecimal(fields[it->second]);
+  }
+}
+
 std::string UnclosedQuoteReason(const CsvRow& row) {
   std::string reason = "a quoted field opened in this row is never closed";
   if (row.lastLine > row.number)
@@ -386,15 +460,8 @@
   CsvColumns columns;
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string name = Trimmed(header[i]);
-    for (const char* known : kCsvColumns) {
-      const std::string_view k = known;
-      if (name.size() == k.size() &&
-          std::equal(name.begin(), name.end(), k.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-          }))
-        columns.emplace(k, i);
-    }
+    for (const char* known : kCsvColumns)
+      if (SameWord(name, known)) columns.emplace(known, i);
   }
   return columns;
 }
@@ -409,17 +476,17 @@
 CsvImportResult ImportMemoryCsv(std::string_view fileBytes, RadioImage& image) {
   CsvImportResult result;
   const std::string text = CsvFileTextToUtf8(fileBytes);
-  CsvReader reader(text);
   CsvRow row;
-  if (!reader.Next(row)) {
+  if (!CsvReader(text).Next(row)) {
     result.fileProblem = "The file holds no rows.";
     return result;
   }
-  const CsvColumns columns = row.unclosedQuote ? CsvColumns{} : CsvColumnsOfHeader(row.fields);
-  if (!columns.count("Location") || !columns.count("Frequency")) {
+  std::optional<CsvTable> table = OpenTable(text);
+  if (!table) {
     result.fileProblem = "The first row names no Location and Frequency columns.";
     return result;
   }
+  auto& [reader, columns, decimalComma] = *table;
   // Rows go into a copy, so the document changes at once or not at all.
   RadioImage next = image;
   while (reader.Next(row)) {
@@ -427,6 +494,8 @@
       Skip(result, row.number, UnclosedQuoteReason(row), row.lastLine - row.number + 1, true);
       continue;
     }
+    // In a comma-separated file a comma inside a number stays what it was: no decimal sign.
+    if (decimalComma) PointDecimals(columns, row.fields);
     const CsvChannel channel = MemoryRecordFromCsv(CsvRowValues(columns, row.fields), next);
     if (!channel.reason.empty()) {
       Skip(result, row.number, channel.reason);
